The sound keeper tests leave gaps. The AudioManager test packs survival, song timing, name lookup, mute and volume into one case, so an early stop hides the rest, and it would still pass if the song came a few seconds too early. Split it into focused cases without losing a check, and show that the song is not early and still plays in a scene with no keeper. Also cover stored volumes in a later scene and a new run, the music object passing through a scene without one, and click sounds that are never pressed or pressed twice.

The AudioManager case whose name says the song plays ten seconds after the first frame does far more than that. It loads the menu twice, waits for the song, then goes on to effect names, mute toggles, volume setters and the store. One of its steps is `ASSERT_FALSE(AudioListener::OneShotLog().empty())`, which ends the whole test when it fails. If the song never plays, nothing is reported about toggles or volumes, although they have nothing to do with the song.

The timing check is also one-sided. The case steps 5 s, reloads, steps one frame, steps 5.1 s and then looks for `music2` at the end of the one-shot log. That proves the song has arrived by about 10.12 s. It says nothing about when it arrived, because the log is not examined for `music2` before that point.

A concrete value shows it. Suppose the wait were 8 s instead of 10 s. Under the present lines the song is logged at about 8 s, it is still the last entry at 10.12 s, and the later count is still 1, so the case passes. With the 5.1 s split into 4.5 s and 0.6 s, I can look at about 9.52 s. A wait of 8 s gives a count of 1 there, where 0 is expected, and the case fails. With the intended 10 s the count is 0 at 9.52 s and the song is in the log at about 10.12 s.

At that midpoint I count `music2` and do not require an empty log. The present case only says that the music source is idle after the reload and that `music2` comes last, which does not rule out some other entry from the keeper's start. Counting by name pins the song and leaves the rest open. The full `std::count` call over the log is long to repeat, so a small `OneShotCount` helper carries it.

Splitting the case means that several tests need the same scene. The present builder is a local lambda, with a `(void)` line for two variables that are in fact used a few lines further down. I move it to a function beside the other test helpers, `AudioManagerScene`, and drop the needless casts. The field JSON stays as it is. A second helper, `StartedAudioManager`, loads that scene, steps one frame and returns the instance, so each focused case begins with a keeper that has had its first frame, as the long case does today.

A fixture class would be the other obvious choice. I prefer plain functions because the master volume scene is already built by one that takes a `TestWorld&`, and because the reload case has to control its own frames. With a fixture that steps in its set-up, that case would need an exception.

The reload check can be sharper too. Today it requires one `AudioManager` after the second load. A copy that removed just its component and left its object behind would satisfy that while leaving two stray sources in the scene. The class promises that later copies destroy their own object, so I also expect exactly two `AudioSource` components, the pair that belongs to the first keeper.

Reloading the same menu is also the easier half of being kept across loads. The more usual path is into a scene that holds no keeper at all. I add a case that leaves the menu after 5 s for a scene with one empty entity, checks that the instance is the same, and expects the song to be absent at about 9.52 s and present once after a further 0.6 s. It then plays `Click` to show that the sources and the entries are still usable there.

For the names, the present case calls `PlaySFX("click")` and `PlayMusic("Nope")` and counts two `Sound Not Found` lines. It never returns to the one-shot log, so a lookup that logged the message and then played something anyway would pass. I check afterwards that `click` was played once and is still the last entry. Because this case no longer follows the song, it needs its own assertion that the log is not empty before `back()` is read.

For the toggles, the music pair is tested both ways but the effects are only ever muted. I add the second `ToggleSFX` and check that each toggle leaves the other source alone. While the music is muted I also expect an `EffectiveVolume` of 0, which is what the source documents for a muted clip and is closer to what a player hears than the flag.

The volume case reads `Afro1` straight after setting it, and that read is answered from memory. The write count shows that some file was written, but not that the value is in it. `TestWorld::Restart` starts a new run in which only what the store wrote to its file stays, so reading 0.4 after a restart settles that. The fallback of -1 makes a missing key obvious. The restart has to come last, since it destroys the world that owns `first`.

The master volume has a similar gap. The present case sets the slider to 0.6 and moves to a scene without a keeper, where the listener still reads 0.6. It does not go on to a scene that has its own slider authored at 1. If only a later keeper in the run wrote its authored value over the stored one, it would reset the player's choice at that point, and the present lines would not notice. I load such a scene next and expect 0.6 on the slider, the listener and in the store. A separate case sets 0.5, calls `Save` itself, restarts and expects 0.5 again. The explicit `Save` matters because this keeper leaves flushing to others.

The music object is checked against one later copy, in scene B. I extend that with a scene that has no player and then a scene with another copy, and expect the same pointer each time. This covers an object that survives one load but not the next, or that gives way once it has been the sole player for a while.

The click sound is tested when pressed once per scene. Two neighbouring situations are missing. If nobody presses, the source should go with the menu, otherwise every visit to the menu would leave a silent source behind. If the button is pressed twice, the sound should start again from position 0 and still be a single kept source. I compare `Time()` after one frame, where it is above 0, with `Time()` right after the second press. The menu scene becomes a shared `ClickScene` for these cases and the present one. I leave out when the click ends, since that depends on the length of the audio file and not on the button.

@@ -48,6 +48,41 @@
     return *c.GetEntity().GetComponent<Slider>();
 }
 
+// How often the clip of this name has been played as a one-shot since the run started.
+int OneShotCount(const std::string& clip) {
+    const auto& log = AudioListener::OneShotLog();
+    return static_cast<int>(std::count(log.begin(), log.end(), clip));
+}
+
+// The second sound player with its two sources and its named entries. Every call builds an
+// identical copy, so after a reload only the pointer can tell which keeper survived.
+void AudioManagerScene(World& w) {
+    auto& e = w.CreateEntity("AudioManager");
+    auto& music = e.AddComponent<AudioSource>();
+    auto& sfx = e.AddComponent<AudioSource>();
+    auto& m = e.AddComponent<game::AudioManager>();
+    SetFields(m, R"({"musicSounds": [{"name": "Afro1", "clip": "asset:audio/music1.wav"},
+                                     {"name": "Song", "clip": "asset:audio/music2.wav"}],
+                     "sfxSounds": [{"name": "Click", "clip": "asset:audio/click.wav"}]})");
+    m.musicSource = &music;
+    m.sfxSource = &sfx;
+}
+
+// Loads that scene and steps the one frame in which the keeper starts, long before its song is
+// due.
+game::AudioManager* StartedAudioManager(TestWorld& tw) {
+    tw.LoadCodeScene("Menu", AudioManagerScene);
+    tw.Step();
+    return game::AudioManager::Instance.Get();
+}
+
+// A menu button and the sound source it plays when pressed, each on its own entity.
+void ClickScene(World& w) {
+    auto& click = w.CreateEntity("ClickSound").AddComponent<AudioSource>();
+    SetFields(click, R"({"clip": "asset:audio/click.wav"})");
+    w.CreateEntity("Button").AddComponent<game::PlaySound>().buttonVFX = &click;
+}
+
 }  // namespace
 
 // The key must still be missing after the scene has loaded and appear only with the first frame,
@@ -90,47 +125,87 @@
     tw.LoadCodeScene("Other", [](World& w) { w.CreateEntity("Nothing"); });
     tw.Step();
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.6f);
+
+    // The next keeper's slider is authored at 1 again, and the stored volume must win over it.
+    auto& next = MasterVolumeScene(tw, "Menu");
+    tw.Step();
+    EXPECT_FLOAT_EQ(SliderOf(next).Value(), 0.6f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.6f);
+    EXPECT_FLOAT_EQ(Store::Instance().GetFloat("musicVolume"), 0.6f);
+}
+
+// The keeper leaves the flush to others, so the test saves the store itself before the run ends.
+TEST(SoundManager, ASavedVolumeIsTakenUpByTheNextRun) {
+    TestWorld tw;
+    auto& keeper = MasterVolumeScene(tw);
+    tw.Step();
+    SliderOf(keeper).SetValue(0.5f);
+    Store::Instance().Save();
+
+    tw.Restart();  // the keeper goes with its world
+    EXPECT_FLOAT_EQ(Store::Instance().GetFloat("musicVolume", -1), 0.5f);
+    auto& next = MasterVolumeScene(tw);
+    tw.Step();
+    EXPECT_FLOAT_EQ(SliderOf(next).Value(), 0.5f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.5f);
 }
 
 TEST(AudioManager, FirstKeeperStaysAndPlaysSongTenSecondsAfterItsFirstFrame) {
     TestWorld tw;
-    // One builder serves both loads, so the second scene brings an identical copy and only the
-    // pointer can tell which keeper survived.
-    auto build = [&](World& w) {
-        auto& e = w.CreateEntity("AudioManager");
-        auto& music = e.AddComponent<AudioSource>();
-        auto& sfx = e.AddComponent<AudioSource>();
-        (void)music, (void)sfx;
-        auto& m = e.AddComponent<game::AudioManager>();
-        SetFields(m, R"({"musicSounds": [{"name": "Afro1", "clip": "asset:audio/music1.wav"},
-                                         {"name": "Song", "clip": "asset:audio/music2.wav"}],
-                         "sfxSounds": [{"name": "Click", "clip": "asset:audio/click.wav"}]})");
-        m.musicSource = &music;
-        m.sfxSource = &sfx;
-    };
-    tw.LoadCodeScene("Menu", build);
+    tw.LoadCodeScene("Menu", AudioManagerScene);
     auto* first = game::AudioManager::Instance.Get();
     ASSERT_TRUE(first);
     // Half the wait passes before the reload. With the single frame after it and the 5.1 s that
     // follow, the first keeper reaches about 10.12 s, so the song is heard only if the reload
     // neither restarted nor cancelled its wait.
     tw.StepSeconds(5);
-    tw.LoadCodeScene("Menu", build);  // again: the new copy goes when created
+    tw.LoadCodeScene("Menu", AudioManagerScene);  // again: the new copy goes when created
     tw.Step();
     EXPECT_EQ(game::AudioManager::Instance.Get(), first);
     EXPECT_EQ(tw->FindObjectsOfType<game::AudioManager>().size(), 1u);
+    // The copy destroys its whole object, so only the first keeper's two sources are left.
+    EXPECT_EQ(tw->FindObjectsOfType<AudioSource>().size(), 2u);
     // The song is looked for in the one-shot log, and the music source itself is expected to stay
     // idle.
     EXPECT_TRUE(first->musicSource->Idle());
-    tw.StepSeconds(5.1);
+    // The 5.1 s are taken in two parts, so that a song that comes early is caught at about 9.52 s.
+    tw.StepSeconds(4.5);
+    EXPECT_EQ(OneShotCount("music2"), 0);
+    tw.StepSeconds(0.6);
     ASSERT_FALSE(AudioListener::OneShotLog().empty());
     EXPECT_EQ(AudioListener::OneShotLog().back(), "music2");
     // Another eleven seconds is longer than the first wait, so a repeating timer would push the
     // count to 2.
     tw.StepSeconds(11);
-    EXPECT_EQ(std::count(AudioListener::OneShotLog().begin(), AudioListener::OneShotLog().end(), "music2"), 1);
-
+    EXPECT_EQ(OneShotCount("music2"), 1);
+}
+
+// The wait belongs to the kept object and not to the scene that brought it, so leaving the menu
+// half-way must neither lose the song nor move it.
+TEST(AudioManager, TheSongAndTheEffectsStillPlayInASceneWithoutAKeeper) {
+    TestWorld tw;
+    tw.LoadCodeScene("Menu", AudioManagerScene);
+    auto* keeper = game::AudioManager::Instance.Get();
+    ASSERT_TRUE(keeper);
+    tw.StepSeconds(5);
+    tw.LoadCodeScene("Play", [](World& w) { w.CreateEntity("Nothing"); });
+    tw.Step();
+    ASSERT_EQ(game::AudioManager::Instance.Get(), keeper);
+    tw.StepSeconds(4.5);
+    EXPECT_EQ(OneShotCount("music2"), 0);
+    tw.StepSeconds(0.6);
+    EXPECT_EQ(OneShotCount("music2"), 1);
+
+    keeper->PlaySFX("Click");
+    EXPECT_EQ(OneShotCount("click"), 1);
+}
+
+TEST(AudioManager, UnknownNamesAreLoggedAndPlayNothing) {
+    TestWorld tw;
+    auto* first = StartedAudioManager(tw);
+    ASSERT_TRUE(first);
     first->PlaySFX("Click");
+    ASSERT_FALSE(AudioListener::OneShotLog().empty());
     EXPECT_EQ(AudioListener::OneShotLog().back(), "click");
     first->PlaySFX("click");  // names are exact
     first->PlayMusic("Nope");
@@ -139,13 +214,32 @@
     EXPECT_EQ(std::count_if(tw.Logs().begin(), tw.Logs().end(),
                             [](const LogLine& l) { return l.text == "Sound Not Found" && l.level == LogLevel::Info; }),
               2);
-
+    // The click asked for by its exact name is still the only one and the last thing played.
+    EXPECT_EQ(OneShotCount("click"), 1);
+    EXPECT_EQ(AudioListener::OneShotLog().back(), "click");
+}
+
+TEST(AudioManager, EachToggleMutesItsOwnSourceAndThenBringsItBack) {
+    TestWorld tw;
+    auto* first = StartedAudioManager(tw);
+    ASSERT_TRUE(first);
     first->ToggleMusic();
     EXPECT_TRUE(first->musicSource->Mute());
+    EXPECT_FLOAT_EQ(first->musicSource->EffectiveVolume(), 0.0f);
+    EXPECT_FALSE(first->sfxSource->Mute());
     first->ToggleMusic();
     EXPECT_FALSE(first->musicSource->Mute());
     first->ToggleSFX();
     EXPECT_TRUE(first->sfxSource->Mute());
+    EXPECT_FALSE(first->musicSource->Mute());
+    first->ToggleSFX();
+    EXPECT_FALSE(first->sfxSource->Mute());
+}
+
+TEST(AudioManager, VolumesAreSetPerSourceAndTheMusicVolumeReachesTheFile) {
+    TestWorld tw;
+    auto* first = StartedAudioManager(tw);
+    ASSERT_TRUE(first);
 
     // The count is taken first because only the difference matters: the two volume setters
     // together may flush the store once.
@@ -158,6 +252,11 @@
     // list.
     EXPECT_FLOAT_EQ(Store::Instance().GetFloat("Afro1"), 0.4f);
     EXPECT_EQ(Store::Instance().WriteCount(), writes + 1);  // flushed at once
+
+    // Only what was written to the file lasts into a new run, so this reads the flushed value and
+    // not the one in memory. The keeper is gone from here on.
+    tw.Restart();
+    EXPECT_FLOAT_EQ(Store::Instance().GetFloat("Afro1", -1), 0.4f);
 }
 
 // Song is present here, yet eleven seconds later nothing has played: a missing Afro1 also stops
@@ -191,6 +290,16 @@
         auto players = tw->FindObjectsOfType<game::MusicPlayer>();
         ASSERT_EQ(players.size(), 1u);
         EXPECT_EQ(players[0], first);
+
+        // It also lasts through a scene without a player, and the copy after that meets it again.
+        tw.LoadCodeScene("C", [](World& w) { w.CreateEntity("Nothing"); });
+        tw.Step();
+        EXPECT_EQ(tw->FindObjectOfType<game::MusicPlayer>(), first);
+        tw.LoadCodeScene("A", scene);
+        tw.Step();
+        players = tw->FindObjectsOfType<game::MusicPlayer>();
+        ASSERT_EQ(players.size(), 1u);
+        EXPECT_EQ(players[0], first);
     }
     {
         TestWorld tw;
@@ -205,14 +314,44 @@
     }
 }
 
+// Only a press keeps the sound. Otherwise every visit to the menu would leave a source behind.
+TEST(PlaySound, AnUnpressedClickGoesWithItsScene) {
+    TestWorld tw;
+    tw.LoadCodeScene("Menu", ClickScene);
+    Ref<AudioSource> click = tw->FindObjectOfType<game::PlaySound>()->buttonVFX;
+    tw.Step();
+    ASSERT_TRUE(click);
+    EXPECT_FALSE(click->IsPlaying());
+    tw.LoadCodeScene("Other", [](World& w) { w.CreateEntity("Nothing"); });
+    tw.Step();
+    EXPECT_FALSE(click);
+    EXPECT_TRUE(tw->FindObjectsOfType<AudioSource>().empty());
+}
+
+TEST(PlaySound, ASecondPressStartsTheSameClickAgain) {
+    TestWorld tw;
+    tw.LoadCodeScene("Menu", ClickScene);
+    auto* button = tw->FindObjectOfType<game::PlaySound>();
+    Ref<AudioSource> click = button->buttonVFX;
+    button->buttonSoundVFX();
+    // One frame moves the clip on, so that the return to its start can be seen.
+    tw.Step();
+    ASSERT_TRUE(click->IsPlaying());
+    EXPECT_GT(click->Time(), 0.0f);
+    button->buttonSoundVFX();
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_FLOAT_EQ(click->Time(), 0.0f);
+
+    // Two presses of one button still keep a single source.
+    tw.LoadCodeScene("Other", [](World& w) { w.CreateEntity("Nothing"); });
+    tw.Step();
+    EXPECT_TRUE(click);
+    EXPECT_EQ(tw->FindObjectsOfType<AudioSource>().size(), 1u);
+}
+
 TEST(PlaySound, TheClickOutlivesTheSceneChangeItStarts) {
     TestWorld tw;
-    auto scene = [](World& w) {
-        auto& click = w.CreateEntity("ClickSound").AddComponent<AudioSource>();
-        SetFields(click, R"({"clip": "asset:audio/click.wav"})");
-        w.CreateEntity("Button").AddComponent<game::PlaySound>().buttonVFX = &click;
-    };
-    tw.LoadCodeScene("Menu", scene);
+    tw.LoadCodeScene("Menu", ClickScene);
     auto* button = tw->FindObjectOfType<game::PlaySound>();
     // The reference is copied out while the button exists, because the button goes with its scene
     // and the sound is checked after that.
@@ -228,7 +367,7 @@
     EXPECT_FALSE(tw->FindObjectOfType<game::PlaySound>());
 
     // Back in the menu, the new click is kept on its press as well, beside the first.
-    tw.LoadCodeScene("Menu", scene);
+    tw.LoadCodeScene("Menu", ClickScene);
     tw->FindObjectOfType<game::PlaySound>()->buttonSoundVFX();
     tw.LoadCodeScene("Other", [](World& w) { w.CreateEntity("Nothing"); });
     EXPECT_TRUE(click);
